When a backup is taken before a transfer, the progress dialog says something about it afterwards only if the backup failed or was stopped. After a good backup the user is not told where the file went, and has to look for it just when a failed erase or send makes it valuable. Once the run ends, show the location of a completed backup in the dialog, as text that can be copied, and offer a way to open its folder. If the folder cannot be opened, say so. Runs without a completed backup should look as they do now, and the existing buttons should not move to make room.

When the worker ends, OnWorkerDone puts result_.status on the status line, re-enables start_ and then looks at backup_. The only condition it tests there is `backup_ && !backup_->Done()`, so a backup is mentioned only when it went wrong. A good backup leaves its path in backup_->file, and nothing in this part of the dialog shows it. LastBackup hands the same value to calling code, but that does not help the person in front of the window.

This matters most when the backup succeeded and the transfer after it did not. The chip may then hold only part of the data, and the backup is what the user needs for a restore. The information already exists on the dialog's thread at that moment, so what is missing is presentation. Nothing has to change in the engine or in how the backup is made.

The wording exists too: BackupDoneText in chip_safety.h turns a path into a sentence beginning "芯片内容已备份到". I use it so that this dialog does not introduce a second phrasing. I considered appending that sentence to status_, but the status line carries the result of the transfer, and other code probably compares it with the known texts. A message box is no better: it would interrupt every successful run that had a backup, and scripted stand-ins for MessageService would face a box they do not expect.

So the location gets its own row, hidden until there is something to show. I put it below the buttons. The constructor takes care that the cancel button stays where it is, and a row inserted above the buttons would push them down as soon as it appeared. Below them, it only adds height at the bottom of the dialog. SetFixedSize makes the dialog follow the layout's size hint, so the comment above that call needs a sentence about the extra height.

The row consists of a label and a button that opens the folder. The label uses the same fixed width as the other texts and wraps. Its format is Qt::PlainText, because QLabel otherwise guesses whether a string is markup, and a project folder may legally have a name that looks like a tag. Selecting with the mouse is enabled so that the path can be copied into a file dialog.

The header stays as it is, so there is no member to hold the row. Instead the row and its label get object names, and one small file-local function, ShowBackup, finds them with findChild. It takes the optional backup and handles both directions: with a completed backup it fills in the text and shows the row, otherwise it hides the row. OnStart calls it right after backup_.reset(), which removes the previous run's path, and OnWorkerDone calls it before it handles a failed backup. The row is then already up if a message box opens over the dialog.

That order also keeps the threads apart. The worker writes backup_ while it runs, and the open button reads backup_->file. Because the row is hidden before run_->Start and shown again only after the worker has ended, the button cannot be clicked while the value is being written. For the same reason its handler needs no test for an empty optional: the row is visible only for a backup whose Done() is true.

Opening the folder goes through QDesktopServices::openUrl. The path first passes through kit::ShownPath, which makes it absolute, since a relative project root would give a relative URL that no file manager could resolve. If openUrl returns false, the user gets a warning through messages_ that names the folder. I leave the button's autoDefault behaviour alone on purpose. With it switched off, pressing Enter on this button would fall through to start_, the dialog's default button, and could begin another transfer.

Take an erase whose backup went to a file in /data/site/chip-backups and whose transfer then failed. At present the status line shows the failure text and the path appears nowhere among these final texts. With the row in place the status line is the same, and below the buttons stands the sentence from BackupDoneText for that file, with the folder button under it. If backup_ is empty because no backup was asked for, ShowBackup hides a row that is already hidden, and the dialog looks as it does today.

A test should run a transfer with a completed backup and check that the row is no longer hidden and that its label equals BackupDoneText for LastBackup()->file. It should check that the row stays hidden without a backup and after a failed or stopped one, and that a second start hides it again. Comparing the cancel button's position before and after the row appears would pin down the placement. The opening itself depends on the desktop, so I would leave that to a manual check.

@@ -3,16 +3,19 @@
  * worker thread does the work. OnStart takes a snapshot of the node records and builds the job. It
  * may ask whether to back up first, then hands everything to the BackgroundRun. The worker fills
  * backup_ and result_, and OnWorkerDone, connected to the run's Finished signal, turns them into
- * status text, messages and button states, then copies the node records back. While the worker
+ * status text, messages and button states, then copies the node records back. A completed backup
+ * is named in a row under the buttons, which ShowBackup shows and hides. While the worker
  * runs, accept and reject only ask it to cancel and note pendingClose_; the dialog itself closes
  * in OnWorkerDone.
  */
 #include "gui/burner/transfer_progress_dlg.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/controller_model.h"
@@ -25,6 +28,22 @@
 namespace velsend::gui::burner {
 
 using namespace velsend::burner;
+
+namespace {
+
+// Shows where a completed backup went in the dialog's backup row; hides the row when there is no
+// backup or it did not complete.
+void ShowBackup(QWidget* dialog, const std::optional<SafetyBackup>& backup) {
+    auto* row = dialog->findChild<QWidget*>(QStringLiteral("backupRow"));
+    const bool completed = backup && backup->Done();
+    if (completed) {
+        auto* line = row->findChild<QLabel*>(QStringLiteral("backupLine"));
+        line->setText(kit::Q(BackupDoneText(backup->file)));
+    }
+    row->setVisible(completed);
+}
+
+}  // namespace
 
 // bridge_ takes run_, progress_ and status_, which the header declares earlier, so they are
 // already built when the bridge is.
@@ -74,8 +93,34 @@
     layout->addWidget(stage_);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Where the backup before the transfer went. The row lies under the buttons, so that showing
+    // it does not move them; ShowBackup finds it by its name.
+    auto* backupRow = new QWidget(this);
+    auto* backupLine = new QLabel(backupRow);
+    auto* openFolder = new QPushButton(QStringLiteral("打开备份文件夹"), backupRow);
+    backupRow->setObjectName(QStringLiteral("backupRow"));
+    backupLine->setObjectName(QStringLiteral("backupLine"));
+    openFolder->setObjectName(QStringLiteral("openBackupFolder"));
+    // A path is shown as it is written, not as markup, and can be copied.
+    backupLine->setTextFormat(Qt::PlainText);
+    backupLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    backupLine->setFixedWidth(width);
+    backupLine->setWordWrap(true);
+    auto* backupLayout = new QVBoxLayout(backupRow);
+    backupLayout->setContentsMargins(0, 0, 0, 0);
+    backupLayout->addWidget(backupLine);
+    backupLayout->addWidget(openFolder, 0, Qt::AlignLeft);
+    backupRow->hide();
+    layout->addWidget(backupRow);
+    // The row shows only while backup_ holds a completed backup and no worker runs.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = kit::ShownPath(kit::QPath(backup_->file.parent_path()));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        messages_.Message(this, QStringLiteral("无法打开备份文件夹：\n") + folder,
+                          kit::MessageService::AppTitle(), kit::MessageIcon::Warning);
+    });
     // With the fixed widths above, the dialog takes the layout's size hint and does not grow or
-    // shrink as the status texts change.
+    // shrink as the status texts change. The backup row adds its height at the bottom.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     start_->setDefault(true);
@@ -120,6 +165,7 @@
     bridge_->StartStages(stage_);
     // Cleared so that LastBackup reports only this run.
     backup_.reset();
+    ShowBackup(this, backup_);
     // The job is captured by value. backup_ and result_ are written on the worker thread and read
     // only once Finished has arrived.
     run_->Start([this, job, backupFirst] {
@@ -142,6 +188,8 @@
     // The result decides what stays on screen.
     status_->setText(kit::Q(result_.status));
     start_->setEnabled(true);
+    // Whatever became of the transfer, a completed backup is there to restore from.
+    ShowBackup(this, backup_);
     // A backup that ran but is not Done means nothing was sent. The outcome is forced to Failure,
     // so Succeeded is false and "完成" stays disabled.
     if (backup_ && !backup_->Done()) {
